The print dialog for the current timetable offers no way to move on to the neighbouring period. After printing one week, or a run of days, the user has to work out the next first date and set it by hand in the date box. That is slow and easy to get wrong. Please let the user step the date back and forward by the length of what is being printed: one day, one week, the typed number of days, or one day for the substitution sheet. An unusable number of days should be refused with the message that printing gives. The main timetable shows no date, so it needs none of this.

The date row holds only the week label Метка2 and the date box DTPicker1. That box is a QDateEdit with a calendar popup, and it knows nothing about the period chosen elsewhere in the dialog. Someone who prints 2 to 8 September 2024 as a week and wants the following one has to add seven days mentally and enter 9 September. With "дней:" and a count of 6 the sum is a different one each time, and a slip prints overlapping days or leaves a gap between two printouts.

The dialog already holds what is needed to do that sum. Op1 tells the timetable from the substitution sheet, Op3 tells a day, a week or a number of days, and Text3 holds the count. I therefore put a small arrow button on each side of the date box and let StepDate turn those choices into a number of days. QToolButton with an arrow type suits this, because it is compact and by default does not take the keyboard focus when clicked.

The step has four cases. When "Лист замен" is chosen the step is one day whatever Op3 says, because that form is the sheet of one date. Otherwise "день" gives 1, "неделя" gives 7, and "дней:" gives the typed count. StepDate tests Op1[0] first, so a count left in Text3 has no effect while the substitution sheet is selected.

The typed count is the only case that can fail, and Command1_Click already has a rule for it: the trimmed text must be a whole number between the minimum and maximum of UpDown3. Otherwise a message appears, and Text3 gets the focus with its text selected. The arrows need the same rule, since a blank or a word gives no distance to move. Copying the test would leave two versions that could drift apart, so I move the reading and the refusal together into ReadDays and call it from both places.

In Command1_Click the outer condition stays as it is: Op3[2] checked, Text3 enabled and not hidden. Only the inner part goes to ReadDays, with the same message text, the same vbExclamation style and the same focus handling. The early return still comes before PrintStatusScope is created, so the comment there about a refused count remains true.

I considered giving the date box itself a larger step. It is a QDateEdit, whose arrows act on the section the cursor is in, so changing that would surprise anyone who uses them to correct a day or a month. Moving the date automatically after a print is another option, but it would break reprinting the same period and would change what a second press of "Печать" does. Separate buttons leave both habits alone.

Take 2 September 2024 with "неделя" chosen. Today the date row offers only the box, so the user types or picks 9 September. With the forward arrow StepDate calls addDays(7) and the box shows 9 September, and the back arrow then returns it to 2 September. With "дней:" and " 6 " in Text3, ReadDays trims the text to 6 and the forward arrow gives 8 September. If "Лист замен" is selected instead, the same press gives 3 September.

Now take "дней:" with 0 in Text3, where the arrows offer 1 to 31. Pressing "Печать" today answers that the number of days must be from 1 to 31 and puts the keyboard back in the box, and it goes on doing so. Pressing a date arrow now gives that same answer, and StepDate returns before it reaches setDate, so the date does not move. With "день" or "неделя" chosen the same bad text is ignored by the arrows, because the count plays no part in those periods.

Going through setDate matters for the rest of the row. It emits dateChanged when the value really changes, and the dialog probably refreshes its week number and holiday mark from that signal, so StepDate does not touch Метка2 itself. QDateEdit also keeps the value inside its own range, so I add no limit of mine. The steps count calendar days, so a Sunday is not skipped.

In the main timetable mode Form_Load hides the date box, the week label and the period frame, and arrows left beside a hidden date would make no sense. They have to be hidden in the same branch. The header does not change with this work, so the buttons cannot become members. I give them object names, cmdBack and cmdForward, and Form_Load finds them under Frame1 by those names. The pair of names is kept in one array used by both the constructor and Form_Load. Form_Load needs no null check there, because the buttons are made in the constructor before it can run.

The two connections join the existing loop over pairs, where index 0 means back and index 1 means forward. The buttons are created after DTPicker1, so the date box keeps its place ahead of them in the tab order, although the back arrow stands to its left on screen. Tooltips name the previous and the next period, since an arrow alone does not say how far it goes.

A test should set a date and click cmdForward and cmdBack under each of "день", "неделя" and "дней:", and once with "Лист замен" while a count of 6 is still typed. It should check that 0, 32 and a word under "дней:" give the refusal and leave the date alone, and that "Печать" refuses those same values with the same text. A last case should open the dialog for a main timetable version and check that both buttons are hidden.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,43 @@
 #include "settings/frmOptions.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// The object names of the two buttons beside the date, back and forward. Form_Load finds them by these names.
+const char* const stepNames[2] = {"cmdBack", "cmdForward"};
+
+// Reads the number of days typed after "дней:". A number the arrows do not offer is refused aloud, and the
+// keyboard goes to the box; the caller then gives up what it was about to do.
+bool ReadDays(frmPrintZ& w, int& days) {
+    const int least = w.UpDown3->minimum();
+    const int most = w.UpDown3->maximum();
+    bool number = false;
+    // toInt reports failure for blank text or a word, and the range test catches the rest: " 7 "
+    // passes as 7, while 0 and 32 are refused.
+    days = w.Text3->text().trimmed().toInt(&number);
+    if (number && days >= least && days <= most) return true;
+    ui::MsgBox(QStringLiteral("Число дней должно быть числом от %1 до %2.").arg(least).arg(most),
+               ui::vbExclamation);
+    w.Text3->setFocus(Qt::OtherFocusReason);
+    w.Text3->selectAll();
+    return false;
+}
+
+// Moves the date by the length of what is printed, back (direction -1) or forward (1), so that the next
+// print joins the last one without a gap. The substitution sheet is of one date, whatever the period says.
+void StepDate(frmPrintZ& w, int direction) {
+    int days = 1;
+    if (w.Op1[0]->isChecked() && !w.Op3[0]->isChecked()) {
+        if (w.Op3[1]->isChecked())
+            days = 7;
+        else if (!ReadDays(w, days))
+            return;
+    }
+    w.DTPicker1->setDate(w.DTPicker1->date().addDays(direction * days));
+}
+
+}  // namespace
+
 // Returns a reference to one shared table, built on first use, so an assignment through it
 // replaces a form for every dialog. Each default calls choice() only when it runs, and so gets the
 // values of that moment. The leading :: in the first one is needed because the member Print_LZ
@@ -60,6 +98,13 @@
     DTPicker1 = new QDateEdit(Frame1);
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("ddd dd MMMM yyyy"));
+    QToolButton* step[2];
+    for (int i = 0; i < 2; ++i) {
+        step[i] = new QToolButton(Frame1);
+        step[i]->setObjectName(QString::fromLatin1(stepNames[i]));
+        step[i]->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        step[i]->setToolTip(i == 0 ? QStringLiteral("Предыдущий период") : QStringLiteral("Следующий период"));
+    }
     Op1[0] = new QRadioButton(QStringLiteral("Расписание"), Frame1);
     Op1[1] = new QRadioButton(QStringLiteral("Лист замен"), Frame1);
 
@@ -95,7 +140,9 @@
     auto* l1 = new QGridLayout(Frame1);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(Метка2);
+    dateRow->addWidget(step[0]);
     dateRow->addWidget(DTPicker1, 1);
+    dateRow->addWidget(step[1]);
     l1->addLayout(dateRow, 0, 0, 1, 2);
     l1->addWidget(Op1[0], 1, 0, 1, 2);
     l1->addWidget(Frame2, 2, 0);
@@ -155,6 +202,7 @@
     for (int i = 0; i < 2; ++i) {
         connect(Op1[i], &QRadioButton::clicked, this, [this, i] { Op1_Click(i); });
         connect(Выбор[i], &QRadioButton::clicked, this, [this, i] { Выбор_Click(i); });
+        connect(step[i], &QToolButton::clicked, this, [this, i] { StepDate(*this, i == 0 ? -1 : 1); });
     }
     for (int i = 0; i < 3; ++i) {
         connect(Op2[i], &QRadioButton::clicked, this, [this, i] { Op2_Click(i); });
@@ -200,6 +248,8 @@
         // The period, date and sheet choice are only hidden, not removed, so they still hold
         // values that choice() and Command1_Click read.
         for (QWidget* w : std::initializer_list<QWidget*>{Frame4, Op1[0], Op1[1], Метка2, DTPicker1}) w->hide();
+        // The buttons that step the date go with it.
+        for (const char* name : stepNames) Frame1->findChild<QToolButton*>(QString::fromLatin1(name))->hide();
         Frame1->setTitle(QStringLiteral("Печатать расписание"));
     }
     const PrintDialogSettings s = ReadPrintDialogSettings(main);
@@ -357,21 +407,8 @@
 void frmPrintZ::Command1_Click() {
     // A number of days the arrows do not offer (a word, none, past a month) would print a period turned round or
     // longer than the arrows allow: it is refused aloud, and the keyboard goes back to the box.
-    if (Op3[2]->isChecked() && Text3->isEnabled() && !Text3->isHidden()) {
-        bool number = false;
-        // toInt reports failure for blank text or a word, and the range test catches the rest: " 7
-        // " passes as 7, while 0 and 32 are refused.
-        const int days = Text3->text().trimmed().toInt(&number);
-        if (!number || days < UpDown3->minimum() || days > UpDown3->maximum()) {
-            ui::MsgBox(QStringLiteral("Число дней должно быть числом от %1 до %2.")
-                           .arg(UpDown3->minimum())
-                           .arg(UpDown3->maximum()),
-                       ui::vbExclamation);
-            Text3->setFocus(Qt::OtherFocusReason);
-            Text3->selectAll();
-            return;
-        }
-    }
+    int days = 0;
+    if (Op3[2]->isChecked() && Text3->isEnabled() && !Text3->isHidden() && !ReadDays(*this, days)) return;
     // Made only after the number check, so a refused count returns without starting it; it lasts
     // until the print is over.
     const PrintStatusScope print;
